When a cover picture is stored as a Matroska attachment, the code that adds covers also does the raw buffer work for the codec header: freeing the old one, allocating with padding, copying and setting the size. That buries the few decisions about covers under memory handling. Separate the two so that each can be read and checked alone. The written files and the out-of-memory behaviour must stay as they are.

The attachment branch of AddCoverPictures does two kinds of work at once. It decides what the stream becomes: an AVMEDIA_TYPE_ATTACHMENT whose codec header is the picture, with a "filename" and a "mimetype" tag. Between those decisions it also manages the extradata buffer by hand. It frees the picture codec's own extradata, zeroes extradata_size, allocates the picture's size plus AV_INPUT_BUFFER_PADDING_SIZE, checks for null, copies the bytes and stores the size. That sequence has ordering rules of its own, which need two comments in the middle of the branch, and it casts source.attached_pic.size to std::size_t twice.

I want the buffer handling in a file-local function, ReplaceExtradata, next to the other small stream helpers such as SetTagUnlessThere. It takes the AVCodecParameters to change and the AVPacket whose bytes become the header. Passing the packet rather than a pointer and a length keeps the two values together. It also suits extradata_size, which can take the packet's size directly, while one local std::size_t serves both the allocation and the memcpy. The branch then sets codec_type, calls the function and sets the two tags.

I could move the whole attachment branch out, tags included. I prefer not to, because the codec type and the tags are exactly what a reader of the cover code looks for, and the function would then need the CoverFormat as well. A private member is no better: the work needs nothing from MediaOutput, and a member would have to be declared in the header. The allocation has to remain av_mallocz, since extradata is released with FFmpeg's own av_freep, and the padding after the picture has to be zeroed.

The results do not change. Take a picture of 5000 bytes on a stream whose copied extradata holds 40 bytes. Today the 40 bytes are freed, 5000 + AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes are allocated, 5000 are copied and extradata_size becomes 5000. ReplaceExtradata performs the same steps in the same order with the same values. If the allocation fails, extradata is null and extradata_size is 0 when std::bad_alloc is thrown, both now and afterwards, so the parameters never claim a size without a buffer. A stream without extradata is also fine, because av_freep accepts a pointer that is already null. The function does not check for an empty picture. Such pictures are probably passed over before this branch, and the present lines do not check for them either.

Nothing else has to follow, because the function is local to this file and AddCoverPictures keeps its signature for the join code that calls it. A useful test adds a JPEG or PNG cover to a "matroska" output, reads the file back and compares the attachment's bytes and length with the source picture. A length that is too large by the padding would reveal a wrong extradata_size. The test should also check that the "filename" and "mimetype" tags are there, since they are set right after the call.

@@ -89,6 +89,22 @@
     if (!copy)
         throw std::bad_alloc();
     std::memcpy(copy, data, size);
+}
+
+// Makes the packet's bytes the codec header, in place of the one that the parameters hold.
+void ReplaceExtradata(AVCodecParameters& codec, const AVPacket& packet)
+{
+    // The old header must be freed before the pointer is replaced.
+    av_freep(&codec.extradata);
+    codec.extradata_size = 0;
+    // FFmpeg requires zeroed padding after extradata, as its readers may run past the end. The
+    // size stored below leaves the padding out.
+    const std::size_t size = static_cast<std::size_t>(packet.size);
+    codec.extradata = static_cast<std::uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!codec.extradata)
+        throw std::bad_alloc();
+    std::memcpy(codec.extradata, packet.data, size);
+    codec.extradata_size = packet.size;
 }
 
 void SetTagUnlessThere(AVStream& stream, const char* key, const char* value)
@@ -324,20 +340,9 @@
             continue;
         }
         // Matroska keeps a file's bytes as the attachment's codec header, named and typed by its tags.
-        AVCodecParameters& codec = *stream->codecpar;
-        codec.codec_type = AVMEDIA_TYPE_ATTACHMENT;
-        // NewStreamLike has copied the picture codec's own extradata; it must be freed before the
-        // pointer is replaced.
-        av_freep(&codec.extradata);
-        codec.extradata_size = 0;
-        // FFmpeg requires zeroed padding after extradata, as its readers may run past the end. The
-        // size stored below leaves the padding out.
-        codec.extradata = static_cast<std::uint8_t*>(
-            av_mallocz(static_cast<std::size_t>(source.attached_pic.size) + AV_INPUT_BUFFER_PADDING_SIZE));
-        if (!codec.extradata)
-            throw std::bad_alloc();
-        std::memcpy(codec.extradata, source.attached_pic.data, static_cast<std::size_t>(source.attached_pic.size));
-        codec.extradata_size = source.attached_pic.size;
+        // NewStreamLike has copied the picture codec's own extradata, which gives way to the picture.
+        stream->codecpar->codec_type = AVMEDIA_TYPE_ATTACHMENT;
+        ReplaceExtradata(*stream->codecpar, source.attached_pic);
         // A file name or type that came with the source's tags is kept.
         SetTagUnlessThere(*stream, "filename", format->fileName);
         SetTagUnlessThere(*stream, "mimetype", format->mimeType);
